When the parser refuses a repeated definition, the error gives only the place of the second one. This happens when a statement sets a key that already exists, when a table header names a table that is already defined, and when a `[[...]]` header uses a name that is already taken. In a long hand-edited file the user then has to search for the other definition. These three errors should also give the line of the earlier definition, for example `duplicate key port (first on line 1) at line 3, column 1`. What is accepted or refused, and the position reported for the error, must not change.

Three refusals concern something that is defined already. `key_value` fails with "duplicate key {}" when `find_mut` finds the last key part in its table. `header` fails with "{} is already defined" when a `[[...]]` path that meets no inline table or plain array ends at something other than a table array, and with "table {} is defined twice" for a repeated or conflicting `[...]` header. In all three, the position passed to `fail` belongs to the statement being read. The user learns where the second definition is, but not where the first one is.

Take `port = 1`, `host = "x"`, `port = 2` on three lines. Today the text passed to `fail` is `duplicate key port`, and the finished error says that it is at line 3, column 1. With the change the text is `duplicate key port (first on line 1)`, and line 3, column 1 still follows it. In three lines this hardly matters, but the same mistake in a file of several hundred lines means a search by hand.

The existing item alone cannot supply the line. A value has a `span`, but a standard table has no text of its own and therefore no span. Half of the interesting cases are tables, so reading the offset from the item would leave them without an answer. I could store an offset for each table as it is created, but then every place that creates or takes over a table must keep that record, and every successful parse pays for it.

The statements already hold what is needed. Each `Statement` has its byte range in `whole`, its key segments and, for a key, the index of the header whose section holds it. A helper, `first_line`, can therefore rebuild the full path of each earlier statement and compare it with the path that is refused. It runs only when the parse is about to fail, so copying a few strings per statement is acceptable, and a successful parse does no extra work.

Comparing only equal paths is not enough. `a.b = 1` creates the table `a` without any statement whose path is exactly `a`, and `a = { b = {} }` defines `a.b` although its own path is shorter. The helper therefore compares the parts that both paths have in common. A key counts as a definition when its header's path is shorter than the path searched for, because only then does the key itself reach it. Keys further inside a table that is already open are skipped.

Headers need one more distinction. After `[a.b]` on line 1 and `[a]` on line 2, a second `[a]` on line 3 is an error because of line 2. The longer header only names `a`, which is legal. The helper keeps such a line as a provisional answer and replaces it with the first statement that really defines the path, so this example reports line 2. The provisional answer is still needed: for `[x.a.b]`, `[x]`, `a = 1`, nothing but line 1 accounts for `a`.

Arrays of tables are the case most likely to go wrong. With `[[a]]`, `b = 1`, `[[a]]`, `b = 1`, `b = 2` on five lines, only the last line is an error, and it conflicts with line 4. The `b` on line 2 belongs to another element. So when a `[[...]]` header has a shorter path that leads to the one searched for, the helper drops what it has found and starts again. The answer is then line 4 and not line 2.

For the line number I count the line feeds before `whole.begin` of the statement found. That range starts at the beginning of the statement's line, and the key and the start of its value are on that same line, so a value that spans several lines still gives the line where its key is. I give the line without a column, because the statement's range starts before any indentation and so does not say where the key itself begins.

`key_value` has to build the full path before it can ask, by joining `header_path_` with the parts of `s.key`. This makes the comment on `header_path_` false, since it says that only the length is used after the header is read, so I correct it. The new text goes in front of the final position, which keeps the documented form of `ParseError::message`, ending in "at line L, column C". `line` and `column` depend on the offset given to `fail`, and that offset is the same as before. Code that compares one of these three messages in full would notice the difference.

Tests should pin the whole message for the `port` example, for a repeated `[a]` after `[a.b]`, and for `[[a]]` after `a = 1`. They should also cover the five-line table array with its answer of line 4, and a dotted key `a.b = 1` followed by `[a]`, which must point to line 1. One case should place a multi-line string before the duplicate, to show that its line feeds are counted too.

@@ -907,6 +907,44 @@
     return item;
   }
 
+  // " (first on line N)" for the key or table at `path`, to follow a refusal to define it again.
+  // Needed only for a failure, so it searches the statements read so far, and the parser keeps no
+  // record of lines while all goes well.
+  std::string first_line(const std::vector<std::string>& path) const {
+    std::optional<std::size_t> first;
+    // False while `first` is only a longer header that names the table on its way, as [a.b] names
+    // `a`. The first real definition takes its place.
+    bool defined = false;
+    for (const Statement& s : out_.statements) {
+      if (s.kind == Statement::Kind::Trivia) continue;
+      const bool is_key = s.kind == Statement::Kind::KeyValue;
+      // A header spells its full path; a key continues the path of its section's header.
+      std::vector<std::string> full;
+      if (is_key && s.header != no_header) {
+        for (const auto& segment : out_.statements[s.header].key) full.push_back(segment.name);
+      }
+      const std::size_t base = full.size();
+      for (const auto& segment : s.key) full.push_back(segment.name);
+      const std::size_t common = std::min(full.size(), path.size());
+      if (!std::equal(full.data(), full.data() + common, path.data())) continue;
+      if (!is_key && full.size() < path.size()) {
+        // A new element of a table array starts empty: what was found before lies in an older one.
+        if (s.kind == Statement::Kind::ArrayTable) first.reset();
+        continue;
+      }
+      // A key further inside the table; the header above it has been looked at already.
+      if (base >= path.size()) continue;
+      // A key with a shorter path counts too: `a = { b = {} }` defines a.b.
+      const bool defines = is_key || full.size() == path.size();
+      if (!first || (defines && !defined)) {
+        first = s.whole.begin;
+        defined = defines;
+      }
+    }
+    if (!first) return {};
+    return fmt::format(" (first on line {})", 1 + std::count(t_.data(), t_.data() + *first, '\n'));
+  }
+
   void header(Statement& s) {
     const std::size_t begin = p_;
     // The two brackets must touch; after `[ [` the key is missing and key() fails.
@@ -937,7 +975,7 @@
         created->kind = ItemKind::ArrayOfTables;
         list = &parent->add(path.back(), std::move(created));
       } else if (list->kind != ItemKind::ArrayOfTables) {
-        fail(fmt::format("{} is already defined", path_text(path)), begin);
+        fail(fmt::format("{} is already defined{}", path_text(path), first_line(path)), begin);
       }
       auto element = std::make_unique<Item>();
       element->kind = ItemKind::Table;
@@ -951,7 +989,7 @@
       // accepted, and a second [a] is refused.
       if (existing != nullptr &&
           (frozen || existing->explicitly_defined || existing->kind == ItemKind::ArrayOfTables)) {
-        fail(fmt::format("table {} is defined twice", path_text(path)), begin);
+        fail(fmt::format("table {} is defined twice{}", path_text(path), first_line(path)), begin);
       }
       Item* table = nest(path, path.size(), begin);
       table->explicitly_defined = true;
@@ -1008,7 +1046,9 @@
     }
     const auto& stem = s.key.back();
     if (table->find_mut(stem.name) != nullptr) {
-      fail(fmt::format("duplicate key {}", print_key(stem.name)), stem.span.begin);
+      std::vector<std::string> path = header_path_;
+      for (const auto& segment : s.key) path.push_back(segment.name);
+      fail(fmt::format("duplicate key {}{}", print_key(stem.name), first_line(path)), stem.span.begin);
     }
     table->add(stem.name, std::move(v));
   }
@@ -1017,7 +1057,8 @@
   std::size_t p_ = 0;
   Parsed out_;
   Item* current_ = nullptr;
-  // Only its length is used after the header is read, as the base depth for the keys below it.
+  // The path of the open section's header. Its length is the base depth for the keys below it, and
+  // a duplicate key is looked up under it to name the line of the first one.
   std::vector<std::string> header_path_;
   std::size_t header_index_ = no_header;
   // Tables that dotted keys of the open section created or took over; close_section needs them to
